The search for ways to split touching characters releases its shapes, piece lists and candidates by hand on each way out. Halving a shape at a column, with the cleanup that goes with it, is written out twice. If an exception passes through while candidates are being rated, for instance when a vector cannot grow, the pieces still in hand are leaked. We want the split search to release what it holds however it is left, and the halving to exist once. The hypotheses found, their scores and order, the reported errors and the signatures callers use must stay as they are.

The split search passes raw pointers around and frees them wherever a path ends. `CutPieces` frees the left and right halves, the scratch shape `rest` and the list of pieces. `SplitRater` frees refused hypotheses, replaced ones and trimmed ones, and its destructor frees whatever remains. `ComputeSplitValues` then sweeps its candidate array with `FreeCandidates` after each round of rating. Every one of these calls has to be right on its own, and a new early return anywhere would need its own matching cleanup.

I find no leak on the ordinary return paths. The gap is in the paths that leave by exception. `Rate` takes the list out of the candidate, sets `c.pieces` to null and keeps the list only in a local raw pointer until `kept_.push_back(pieces)`. If that `push_back` throws because the vector cannot grow, nothing owns the list any more. In `ComputeSplitValues`, `tried.push_back` can throw in the same way, and then the sweep by `FreeCandidates` is skipped for the candidates not yet rated.

Take three candidates, with the exception thrown while the second is being kept. Under the present code the first list is safe, because it is in `kept_` and the rater's destructor frees it. The second is lost, since its candidate already holds null. The third is still in the local array, which has no destructor, so it is lost too. With owning holders, the second is freed as `Rate` unwinds, the first with the rater and the third with the array.

The other weakness is duplication. The white-column branch of `CutPieces` and the `add` lambda in `LastChanceSplit` both call `SplitShapeAtColumn`, make a list, test both halves with `IsCrumb`, add them, and on failure free whichever half still has a `refCount` of 0. They differ only in that `CutPieces` raises `*failed` when the split or the list cannot be made, while `LastChanceSplit` passes over the column. I want one function, `PiecesAtColumn`, that does the work and reports that condition, and `LastChanceSplit` can ignore the report.

For lists, a `std::unique_ptr` with a deleter that calls `FreeShapeList` is enough, because a list has a single owner. The deleter is a stateless struct, so the pointer is no larger than a raw one. `std::vector` and `std::stable_sort` both work with move-only elements, so `kept_` can hold these pointers directly and its destructor needs no loop.

Shapes need something different, because they are counted. A `unique_ptr` that calls `FreeShape` would free a half that a list also holds, unless I released it after every successful `AddShape`. A deleter that looks at `refCount` would be worse: if the list were destroyed first, it could free the shape and the deleter would then read freed memory. So I prefer a small holder that takes one counted reference itself, exactly as a list does, and frees the shape when it drops the last one. Order of destruction then stops mattering.

Consider `PiecesAtColumn` when the second `AddShape` fails. In the present code `left` has a count of 1 from the list and `right` a count of 0, so `right` is freed by the explicit check and `left` by `FreeShapeList`. With holders, `left` stands at 2 and `right` at 1. The list is declared last, so it goes first and brings `left` down to 1, and each holder then drops its shape to 0 and frees it. On success both counts settle at 1, held by the returned list, as they do today.

A crumb gives the same outcome as well. With a `crumb` of 3, a left half of 40 points and a right half of 3 points, `IsCrumb` is true for the right half because its `count` is not above 3. The present code frees both halves and the empty list and returns null with `*failed` untouched. The new function returns null with `*failed` untouched and the holders free the halves. The order of the steps also stays: the list is allocated before the crumb test, so a test that makes a chosen allocation fail hits the same step as before.

I keep one oddity deliberately. When `AddShape` fails, the present code does not set `*failed`, so the search goes on to the next cut. That is arguably inconsistent with the failure of `NewShapeList`, but changing it would alter which hypotheses survive a shortage of memory, and that is a separate question from ownership.

The public functions must keep handing out raw pointers, since `SplitCandidate` and the cache entry are declared in the header and the tests call `FindSplit` and `LastChanceSplit` with a plain array. So ownership ends at those boundaries with a `release()`. `FindSplit` releases into `out`, `LastChanceSplit` does the same inside `add`, and `Finish` releases each kept list into `entry.hypotheses`. The `kept_.clear()` that follows then only drops empty pointers.

Inside `ComputeSplitValues` the plain array becomes a small struct, `CandidateBatch`, whose destructor frees any pieces left in it. `Rate` empties each candidate it is given, so after the first round the entries are null and the second call to `LastChanceSplit` can write over them without losing anything. Entries that were never filled are null by the default initialiser of `SplitCandidate`, and `FreeShapeList` already receives null pointers in the present sweep. The early returns need nothing more.

In `Rate` I keep a plain `pieces` pointer beside the owner, so that the code that classifies and scales the pieces reads as it does now. The only rule is that `pieces` is not used after the owner has been moved. In the branch for similar hypotheses, both probabilities are compared before the move, and the function returns right after it. If the kept hypothesis stands at 0.62 and the new one at 0.70, the move assignment frees the old list and keeps the new one. If the two are equal, the kept one stays and the new one is freed on return, as today.

The sort and the trim in `Finish` need care only in their types. The comparator takes the owning pointers by reference and compares the same `ShapeQ` values, so the stable order is unchanged. The trim still stops at four hypotheses and still drops only those below a third of the best, with `pop_back` now doing the freeing.

The existing tests of `FindSplit`, `LastChanceSplit` and `ComputeSplitValues` should pass without change. What I would pin down beyond them is the ownership itself: each piece returned by `FindSplit` and `LastChanceSplit` should have a `refCount` of 1. A loop that fails each allocation in turn through `OcrFailNextAllocations`, run under a leak checker, would cover the failure paths. The exception path is harder to provoke, because a growing `std::vector` does not go through that hook, so it probably has to rest on the destructors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/profiles.h"
@@ -135,6 +137,49 @@
   return piece->count <= crumb || (ShapeHeight(piece) <= 2 && piece->count <= 2 * crumb);
 }
 
+struct ShapeListDeleter {
+  void operator()(ShapeList* list) const { FreeShapeList(list); }
+};
+using ShapeListPtr = std::unique_ptr<ShapeList, ShapeListDeleter>;
+
+// Holds one counted reference on a shape, as a list does: the shape is freed with its last holder,
+// whichever of them goes first.
+class ShapeHold {
+ public:
+  explicit ShapeHold(ShapeRecord* shape) : shape_(shape) {
+    if (shape_) ++shape_->refCount;
+  }
+  ~ShapeHold() {
+    if (shape_ && --shape_->refCount <= 0) FreeShape(shape_);
+  }
+  ShapeHold(const ShapeHold&) = delete;
+  ShapeHold& operator=(const ShapeHold&) = delete;
+  ShapeRecord* get() const { return shape_; }
+
+ private:
+  ShapeRecord* shape_;
+};
+
+// The shape's two halves at a column of its box, whose own pixels go left; nullptr when a half is a
+// crumb or memory is short (*failed is set when the halves or their list cannot be made).
+ShapeListPtr PiecesAtColumn(const ShapeRecord* shape, int32_t column, int32_t crumb, bool* failed) {
+  ShapeRecord *leftHalf = nullptr, *rightHalf = nullptr;
+  if (SplitShapeAtColumn(shape, shape->minX + column, &leftHalf, &rightHalf) != 0) {
+    *failed = true;
+    return nullptr;
+  }
+  const ShapeHold left(leftHalf), right(rightHalf);
+  ShapeListPtr pieces(NewShapeList());
+  if (!pieces) {
+    *failed = true;
+    return nullptr;
+  }
+  if (IsCrumb(left.get(), crumb) || IsCrumb(right.get(), crumb) || AddShape(pieces.get(), left.get()) != 0 ||
+      AddShape(pieces.get(), right.get()) != 0)
+    return nullptr;
+  return pieces;
+}
+
 // A bitmap of the shape's box, one byte per pixel.
 struct Grid {
   int32_t width = 0, height = 0;
@@ -185,7 +230,7 @@
 }
 
 // The pieces of the shape with the links' pixels cleared; nullptr when it stays one piece.
-ShapeList* CutPieces(ShapeRecord* s, const Grid& g, const Link* a, const Link* b, int32_t crumb, bool* failed) {
+ShapeListPtr CutPieces(ShapeRecord* s, const Grid& g, const Link* a, const Link* b, int32_t crumb, bool* failed) {
   auto cut = [&](int32_t x, int32_t y) {
     for (const Link* l : {a, b})
       if (l && l->column == x && y >= l->from && y <= l->to) return true;
@@ -195,31 +240,14 @@
   for (int32_t y = 0; y < g.height && columnWhite; ++y)
     if (g.At(a->column, y) && !cut(a->column, y)) columnWhite = false;
   if (b && b->column != a->column) columnWhite = false;
-  if (columnWhite) {
-    ShapeRecord *left = nullptr, *right = nullptr;
-    if (SplitShapeAtColumn(s, s->minX + a->column, &left, &right) != 0) {
-      *failed = true;
-      return nullptr;
-    }
-    ShapeList* pieces = NewShapeList();
-    if (!pieces || IsCrumb(left, crumb) || IsCrumb(right, crumb) || AddShape(pieces, left) != 0 ||
-        AddShape(pieces, right) != 0) {
-      if (!pieces) *failed = true;
-      if (left->refCount == 0) FreeShape(left);
-      if (right->refCount == 0) FreeShape(right);
-      FreeShapeList(pieces);
-      return nullptr;
-    }
-    return pieces;
-  }
-  ShapeRecord* rest = NewShape();
-  bool ok = rest != nullptr;
+  if (columnWhite) return PiecesAtColumn(s, a->column, crumb, failed);
+  const ShapeHold rest(NewShape());
+  bool ok = rest.get() != nullptr;
   for (int32_t i = 0; ok && i < s->count; ++i) {
     const ShapePoint p = s->points[i];
-    if (!cut(p.x - s->minX, p.y - s->minY)) ok = AddPoint(rest, p.x, p.y) == 0;
-  }
-  ShapeList* pieces = ok ? LabelShapePieces(rest) : nullptr;
-  FreeShape(rest);
+    if (!cut(p.x - s->minX, p.y - s->minY)) ok = AddPoint(rest.get(), p.x, p.y) == 0;
+  }
+  ShapeListPtr pieces(ok ? LabelShapePieces(rest.get()) : nullptr);
   if (!pieces) {
     ReportLibraryError("FindSplit", b ? "Error while blobifying a shape while trying to split it (2)"
                                       : "Error while blobifying a shape while trying to split it");
@@ -228,11 +256,8 @@
   }
   // Crumbs of the cut stroke go; a cut that leaves one piece beside them splits nothing.
   for (int32_t i = pieces->count - 1; i >= 0 && pieces->count > 0; --i)
-    if (IsCrumb(pieces->items[i], crumb)) RemoveShapeAt(pieces, i);
-  if (pieces->count < 2) {
-    FreeShapeList(pieces);
-    return nullptr;
-  }
+    if (IsCrumb(pieces->items[i], crumb)) RemoveShapeAt(pieces.get(), i);
+  if (pieces->count < 2) return nullptr;
   std::qsort(pieces->items, static_cast<size_t>(pieces->count), sizeof(ShapeRecord*), CompareByMinX);
   return pieces;
 }
@@ -251,13 +276,11 @@
       down_ = r->down;
     }
   }
-  ~SplitRater() {
-    for (ShapeList* h : kept_) FreeShapeList(h);
-  }
-
+
+  // Takes the candidate's pieces over, kept or not.
   void Rate(SplitCandidate& c, bool lastChance) {
-    ShapeList* pieces = c.pieces;
-    c.pieces = nullptr;
+    ShapeListPtr owned(std::exchange(c.pieces, nullptr));
+    ShapeList* pieces = owned.get();
     ShapeRecord* a1 = pieces->items[0];
     if (!GetCharResult(a1)) Classify(a1);
     double q = ShapeP(a1);
@@ -272,10 +295,7 @@
     }
     const double qs = ShapeQ(s_);
     const bool survives = fixed_ ? (q > 0.1 || lastChance) : (q > 0.8 * qs && q > 0.25);
-    if (!survives) {
-      FreeShapeList(pieces);
-      return;
-    }
+    if (!survives) return;
     ClassifyAndRepickAll(pieces);
     // The cut costs a tenth a pixel up to a line this many pixels high, and proportionally less
     // above, when it leaves a letter or digit on each side: strokes thicken with the print, and a
@@ -296,31 +316,25 @@
     if (ShapeChar(s_) == 'm') f *= 0.75;
     f = std::max(f, 0.25);
     for (int32_t i = 0; i < pieces->count; ++i) Scale(pieces->items[i], f);
-    if (!kept_.empty() && Similar(kept_.back(), pieces)) {
-      if (SplitProbability(kept_.back(), i_, fixed_) < SplitProbability(pieces, i_, fixed_)) {
-        FreeShapeList(kept_.back());
-        kept_.back() = pieces;
-      } else {
-        FreeShapeList(pieces);
-      }
+    if (!kept_.empty() && Similar(kept_.back().get(), pieces)) {
+      if (SplitProbability(kept_.back().get(), i_, fixed_) < SplitProbability(pieces, i_, fixed_))
+        kept_.back() = std::move(owned);
       return;
     }
-    kept_.push_back(pieces);
+    kept_.push_back(std::move(owned));
   }
 
   // Orders and trims the kept hypotheses and hands them over.
   int32_t Finish(SplitEntry& entry) {
-    std::stable_sort(kept_.begin(), kept_.end(),
-                     [](const ShapeList* a, const ShapeList* b) { return ShapeQ(a->items[0]) > ShapeQ(b->items[0]); });
+    std::stable_sort(kept_.begin(), kept_.end(), [](const ShapeListPtr& a, const ShapeListPtr& b) {
+      return ShapeQ(a->items[0]) > ShapeQ(b->items[0]);
+    });
     if (kept_.size() >= 5) {
       const double best = ShapeQ(kept_.front()->items[0]);
-      while (kept_.size() > 4 && ShapeQ(kept_.back()->items[0]) < best / 3) {
-        FreeShapeList(kept_.back());
-        kept_.pop_back();
-      }
+      while (kept_.size() > 4 && ShapeQ(kept_.back()->items[0]) < best / 3) kept_.pop_back();
     }
     entry.count = static_cast<int32_t>(kept_.size());
-    for (size_t i = 0; i < kept_.size(); ++i) entry.hypotheses[i] = kept_[i];
+    for (size_t i = 0; i < kept_.size(); ++i) entry.hypotheses[i] = kept_[i].release();
     kept_.clear();
     return entry.count;
   }
@@ -351,15 +365,20 @@
   int32_t i_, m_, fixed_;
   int caseClass_;
   double up_ = 0, down_ = 0;
-  std::vector<ShapeList*> kept_;
+  std::vector<ShapeListPtr> kept_;
 };
 
-void FreeCandidates(SplitCandidate* c, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    FreeShapeList(c[i].pieces);
-    c[i].pieces = nullptr;
-  }
-}
+// The candidates of one search; the pieces that no rater has taken are freed with the batch.
+struct CandidateBatch {
+  CandidateBatch() = default;
+  CandidateBatch(const CandidateBatch&) = delete;
+  CandidateBatch& operator=(const CandidateBatch&) = delete;
+  ~CandidateBatch() {
+    for (SplitCandidate& c : items) FreeShapeList(c.pieces);
+  }
+
+  SplitCandidate items[kMaxSplitCandidates];
+};
 
 }  // namespace
 
@@ -451,7 +470,7 @@
   bool failed = false;
   for (int32_t c = from; c < to && found < kMaxSplitCandidates && !failed; ++c) {
     const std::vector<Link> links = ColumnLinks(grid, c, r);
-    ShapeList* pieces = nullptr;
+    ShapeListPtr pieces;
     int32_t cut = 0;
     for (size_t a = 0; a < links.size() && !pieces && !failed; ++a) {
       pieces = CutPieces(shape, grid, &links[a], nullptr, crumb, &failed);
@@ -463,7 +482,7 @@
         pieces = CutPieces(shape, grid, &links[a], &links[b], crumb, &failed);
         cut = links[a].Length() + links[b].Length();
       }
-    if (pieces) out[found++] = {pieces, cut, c};
+    if (pieces) out[found++] = {pieces.release(), cut, c};
   }
   return found;
 }
@@ -490,17 +509,9 @@
   auto isExcluded = [&](int32_t c) { return std::find(excluded, excluded + excludedCount, c) != excluded + excludedCount; };
   int32_t found = 0, lightest = -1;
   auto add = [&](int32_t c) {
-    ShapeRecord *left = nullptr, *right = nullptr;
-    if (SplitShapeAtColumn(shape, shape->minX + c, &left, &right) != 0) return;
-    ShapeList* pieces = NewShapeList();
-    if (!pieces || IsCrumb(left, crumb) || IsCrumb(right, crumb) || AddShape(pieces, left) != 0 ||
-        AddShape(pieces, right) != 0) {
-      if (left->refCount == 0) FreeShape(left);
-      if (right->refCount == 0) FreeShape(right);
-      FreeShapeList(pieces);
-      return;
-    }
-    out[found++] = {pieces, profile[c], c};
+    bool failed = false;  // not asked: such a column is passed over like one that leaves a crumb
+    ShapeListPtr pieces = PiecesAtColumn(shape, c, crumb, &failed);
+    if (pieces) out[found++] = {pieces.release(), profile[c], c};
   };
   for (int32_t c = from; c <= to && found < kMaxSplitCandidates; c += step) {
     if (isExcluded(c)) continue;
@@ -547,27 +558,26 @@
   entry = SplitEntry{s->minX, s->maxX, 0, {}};
   *cacheIndex = index;
 
-  SplitCandidate candidates[kMaxSplitCandidates];
+  CandidateBatch candidates;
   bool lastChance = false;
-  int32_t n = FindSplit(i, s, r, fixedPitch, candidates);
+  int32_t n = FindSplit(i, s, r, fixedPitch, candidates.items);
   if (n == 0) {
     if (!fixedPitch && q >= 0.5) return 0;
     lastChance = true;
-    n = LastChanceSplit(i, s, fixedPitch, candidates, nullptr, 0);
+    n = LastChanceSplit(i, s, fixedPitch, candidates.items, nullptr, 0);
     if (n == 0) return 0;
   }
   SplitRater rater(word, k, i, meanHeight, fixedPitch, caseClass);
   std::vector<int32_t> tried;
   for (int32_t c = 0; c < n; ++c) {
-    tried.push_back(candidates[c].column);
-    rater.Rate(candidates[c], lastChance);
-  }
-  FreeCandidates(candidates, n);
+    tried.push_back(candidates.items[c].column);
+    rater.Rate(candidates.items[c], lastChance);
+  }
   if (rater.Empty()) {
     if ((!fixedPitch && q >= 0.5) || lastChance) return 0;
-    n = LastChanceSplit(i, s, fixedPitch, candidates, tried.data(), static_cast<int32_t>(tried.size()));
-    for (int32_t c = 0; c < n; ++c) rater.Rate(candidates[c], true);
-    FreeCandidates(candidates, n);
+    // The rater has taken every candidate of the first round, so the batch can be filled again.
+    n = LastChanceSplit(i, s, fixedPitch, candidates.items, tried.data(), static_cast<int32_t>(tried.size()));
+    for (int32_t c = 0; c < n; ++c) rater.Rate(candidates.items[c], true);
   }
   return rater.Finish(entry);
 }
